A state whose clip has no length does not behave as a pass of its own when a transition leaves it at its end. If it is entered in the middle of a frame, it uses up the rest of that frame, so the state after it starts late by an amount that depends on the frame rate. If it is already current when a frame starts, it is left before its events at time 0 fire. Such a state should fire those events and take no time. In a frame of zero length, a just-entered one should stay current.

Advance splits a frame into steps. Each step looks for a transition if no blend is running, and then moves by the smallest of the time remaining, the time to the end of the blend and the time to the end of the clip. This works for clips with a length. A state of length 0 is at its end from the moment it is entered, and two helpers handle that moment badly.

The first is ClipTimeToEnd. For a state that waits for its end, a time of 0 is not below a length of 0, so the function goes on to its last return. That return was written for a playhead that has already played to its end, and for a length of 0 it gives kNever. The clip then puts no limit on the step, and dt becomes everything that remains. Suppose a frame of 0.5 s finds state A with 0.2 s to go, followed by an empty state and then by a long state B, all joined by unblended transitions at the end. The first step takes 0.2 s. The second enters the empty state and spends the other 0.3 s there. The third enters B with nothing left, so B finishes the frame at time 0. Had A led straight to B, B would be at 0.3 s.

The second is AtEnd, which compares only time with length. TakeTransition runs at the top of each step, before any movement. If the empty state is already current when Advance begins, because it is the default state, was started by Play, or was entered just as the previous frame ran out of time, the first look finds it at its end and leaves it. No playhead has moved through it, so an event at time 0 is skipped. The header promises that every event fires once per pass of its clip, so this is a defect and not a matter of taste.

The Playhead already records what I need. Its fresh flag is true until the first move, and it means that events at the current time have yet to fire. I make AtEnd answer false while the playhead is fresh, and I make ClipTimeToEnd return 0 for a fresh playhead that is not short of its length. An empty state then gets one step with a dt of 0, in which its events fire, and the next step finds it at its end with the remaining time untouched. In the first example B now ends the frame at 0.3 s. With an empty default state and a frame of 0.1 s, the event at time 0 fires and the next state still receives the full 0.1 s.

Returning 0 for any playhead at its end would be simpler, but it would be wrong. A held clip whose transition also needs a trigger can sit at its end for many frames. Each step would then be 0 long, and all 16 steps would go by without the time moving. Because the flag is cleared by the first move, a waiting empty state costs one step of 0, and after that the rest of the frame passes as it does today.

Advance needs a matching change in how it converts clip time. At present it calls ClipTimeToEnd only when rate is above 0, so an empty state with a speed of 0 would still absorb the frame. A distance of 0 is covered at any speed, so I test the distance before dividing by rate. For a distance above 0 the result is the same as now, including kNever when rate is not positive.

Two consequences deserve a comment. A cycle of empty states now really runs until kMaxStepsPerFrame stops it, and the time left at that point is lost, as the loop already implies. In a frame of zero length the loop breaks before any move, so a fresh empty state stays current until a frame brings some time. A transition that needs only a trigger is not affected, since it does not ask AtEnd.

A test should pin down the time of B in the first example, a single firing of an event at time 0 in an empty default state, and the same chain with a state speed of 0. It should also cover an empty state that waits for both its end and a trigger: it should stay put without the trigger and leave once the trigger is set. A cycle of empty states should still return from Advance.

@@ -28,8 +28,9 @@
 
 // Infinity drops out of std::min, so a moment that does not come puts no limit on a step.
 constexpr float kNever = std::numeric_limits<float>::infinity();
-// Transitions and ends looked at per frame at most: a loop of zero-length states cannot hang
-// the frame.
+// Transitions and ends looked at per frame at most. A zero-length state takes a step but no time,
+// so a loop of such states would otherwise hang the frame; time left after the last step is
+// dropped.
 constexpr int kMaxStepsPerFrame = 16;
 
 // CurrentState returns a reference, so the empty name needs storage that outlives the call.
@@ -141,6 +142,9 @@
 }
 
 bool Animator::AtEnd(const Playhead& playhead) const {
+    // A zero-length state has its end where it starts. It counts as reached only once the playhead
+    // has moved, as the events at that time fire with the first move.
+    if (playhead.fresh) return false;
     return playhead.time >= binding_.states[static_cast<size_t>(playhead.state)].length;
 }
 
@@ -150,6 +154,10 @@
     const AnimatorBinding::State& state = binding_.states[static_cast<size_t>(playhead.state)];
     if (!state.waitsForEnd) return kNever;
     if (playhead.time < state.length) return state.length - playhead.time;
+    // Just entered and without length: the end is reached by a move of no time, which fires the
+    // events there. Later calls must not return 0 again, or a state that waits for a trigger as
+    // well would use up the frame's steps.
+    if (playhead.fresh) return 0.f;
     // At the end already: a loop comes back to it a pass later, a held clip stays.
     return state.loop && state.length > 0.f ? state.length : kNever;
 }
@@ -178,7 +186,8 @@
     float remaining = std::max(0.f, deltaTime * speed);
     for (int step = 0; step < kMaxStepsPerFrame; ++step) {
         // Checked before the time left, so a trigger can change the state even in a frame of zero
-        // length. During a blend, transitions wait.
+        // length. During a blend, transitions wait. A zero-length state just entered is not at its
+        // end yet: this step fires its events, and the next one may leave it.
         if (!blending_) TakeTransition();
         if (!(remaining > 0.f)) break;
         // Up to the next moment a transition may start: the end of the blend, or the end of
@@ -186,7 +195,10 @@
         const float rate = binding_.states[static_cast<size_t>(current_.state)].speed;
         const float toBlendEnd = blending_ ? blendDuration_ - blendElapsed_ : kNever;
         // Turns clip seconds into animator time: 0.6 s of clip at rate 2 is reached after 0.3 s.
-        const float toClipEnd = rate > 0.f ? ClipTimeToEnd(current_) / rate : kNever;
+        // No clip time to go takes no animator time, whatever the rate.
+        const float clipLeft = ClipTimeToEnd(current_);
+        float toClipEnd = 0.f;
+        if (clipLeft > 0.f) toClipEnd = rate > 0.f ? clipLeft / rate : kNever;
         // With 0.5 s remaining and 0.2 s of blend left, the first step takes 0.2 s and ends the
         // blend; the next looks for a transition and has 0.3 s to spend.
         const float dt = std::min({remaining, toBlendEnd, toClipEnd});
